FindRecordByValues looks for the first record that equals a given record in a set of fields. When a field is compared by fetched values, the scan reads the given record's value again for every record it compares. If the comparison ignores case without ANSI order, it also upper-cases that text each time. On a long record list this roughly doubles the cost of a search. The given record's value should be read and prepared at most once per field in each search. The record found, and searches that use an OnCompare handler or the source's native compare function, must stay as they are.

FindRecordByValues walks the records from 0 and calls CompareRecordValues(record, AValuesRecord, field) for each field until one differs. The second argument is the same in every call, yet CompareRecordValues has no means of knowing that. Whenever it reaches the route that fetches values, it calls GetComparedValue for both indexes, so the sought record is read again for each record of the scan.

That read is not always cheap. With SortMode 2, GetComparedValue asks for display text, which probably involves formatting and perhaps a handler of the view, and the text then passes through a Variant and VarToStr. If IsStringCompare holds and dcoAnsiSort is absent, both texts also go through AnsiUpperCase before CompareStr. Half of all this work produces a result that the scan already had one record earlier.

Take a search in one text field, sorted by display text, with dcoCaseInsensitive set and dcoAnsiSort not set, over 10,000 records without a match. The present lines make 20,000 calls of GetComparedValue and 20,000 calls of AnsiUpperCase. With the sought value kept, the scan makes 10,001 of each: one per record and one for the sought record.

A small case shows that the answer does not move. The sought text is "Berlin", record 0 holds "Paris" and record 1 holds "BERLIN". Today record 0 compares "PARIS" with "BERLIN" and differs, then record 1 compares "BERLIN" with "BERLIN" and gives 0, so the result is 1 after four fetches. With the new lines the same pairs of upper-cased texts are compared and the result is again 1, but after three fetches.

The natural place for the fix is FindRecordByValues, because it alone knows that one side is fixed. I considered a cache inside CompareRecordValues keyed by record and field. Sorting uses that function too, with both indexes changing, so the cache would need invalidation rules and a place to live on the controller. A local vector that dies with the search needs neither, and no stale value can survive into the next search.

The scan must not take the fetching route where CompareRecordValues would take another one. There are two ways out before the fetch and one after it. If the field needs no value comparison, its SortMode is -1 and the provider or the storage compares directly. If OnCompare is assigned, the handler receives both record indexes and both values. If the source supports its native compare function and both indexes are 0 or more, NativeCompare decides. In these three cases I keep calling CompareRecordValues exactly as now.

The conditions for the last two can be settled before the loop. The scanned index is never negative, so the native route depends only on AValuesRecord being 0 or more and on what the record source answers. A sought record with a negative index therefore uses the kept value even when the source has a native function, which matches the present condition. The handler route is deliberately left without the saving: a handler is foreign code, and I prefer that it gets freshly read values as it does today.

I fetch the sought value lazily, at the first comparison that needs it. An eager fetch before the loop would read a value even with no records to scan, and it would read the second field even if no record ever matched in the first. The present code does neither. It also fetches the scanned record's value before the sought one, and I keep that order, so if both reads would fail, the same one fails first. The fetch happens inside the try block, so an exception still clears every SortMode.

The fetch also has to come after the modes are set, because GetComparedValue looks at SortMode to choose between display text and the raw value. The setup loop assigns the mode before any comparison starts, and nothing in the function alters it until the scan is over. Whether the field compares as strings can likewise be decided in that loop, since IsStringCompare depends on the options and on the field's value definition, neither of which a search should change.

The string rules must not drift apart between sorting and searching. I therefore split the string branch of CompareRecordValues into two small local functions. ComparedTextKey turns a value into text and upper-cases it unless dcoAnsiSort is set, and CompareTextKeys picks CompareStr, AnsiCompareText or AnsiCompareStr from the same options. CompareRecordValues calls them for both sides, and the search keeps the sought side's key. With dcoAnsiSort the key is the plain text, so the locale functions receive the same arguments as before.

Values that are not compared as strings keep their Variant and go to cxVariantCompareOrdered in the same argument order. This includes display text when neither string option is set: SortMode is 2, but IsStringCompare is false, so the text is compared as a Variant, just as it is now. The search only tests for a result other than 0, so the sign plays no part here.

One difference can be noticed from outside. Code that supplies display text is asked for the sought record's text at most once per field in a search, not once per compared record. If such code changed the sought record halfway through a scan, the search would go on with the value it read first. I consider that acceptable, because a search for a moving target has no sensible meaning. A subclass that overrides CompareRecordValues would also be bypassed on the fetching route; I do not expect one, but it still has to be checked.

The extra memory is one entry per field, holding a Variant and a String, which is negligible beside the scan. The early return for an empty field list stays first, so that case allocates nothing. The route order now exists in two functions, and a later change to one could miss the other. For that reason I leave a remark above CompareRecordValues that names the dependency. The data search calls FindRecordByValues with its own record index and field list, and since the signature is unchanged, that call needs no attention.

A test should count the requests for the sought record's display text during a search over several records and expect one per field, with the found index unchanged. It should cover a case-insensitive match such as "Berlin" against "BERLIN", a second field that decides between two records equal in the first, and a search without a match that returns -1. An OnCompare handler should still be called once for each compared pair, with both indexes. Finally, a comparison that throws should leave SortMode at 0 on every field.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cx/data/cxCustomData.h"
 #include "cx/data/cxDataConsts.h"
@@ -23,6 +24,25 @@
 void cxRaiseDataControllerError(const String& AMessage) { throw EcxInvalidDataControllerOperation(AMessage); }
 
 void cxRaiseDataControllerError(int AResString) { cxRaiseDataControllerError(LoadResString(AResString)); }
+
+namespace {
+
+// The text of a value in the form CompareTextKeys takes, for fields that IsStringCompare accepts.
+// Without dcoAnsiSort, IsStringCompare can only have been true through dcoCaseInsensitive, so the
+// text is upper-cased: "abc" and "ABC" give the same key.
+String ComparedTextKey(const Variant& AValue, TcxDataControllerOptions AOptions) {
+  String text = VarToStr(AValue);
+  if (AOptions.Contains(dcoAnsiSort)) return text;
+  return AnsiUpperCase(text);
+}
+
+// Both keys must have been made by ComparedTextKey under the same options.
+int CompareTextKeys(const String& AKey1, const String& AKey2, TcxDataControllerOptions AOptions) {
+  if (!AOptions.Contains(dcoAnsiSort)) return CompareStr(AKey1, AKey2);
+  return AOptions.Contains(dcoCaseInsensitive) ? AnsiCompareText(AKey1, AKey2) : AnsiCompareStr(AKey1, AKey2);
+}
+
+}  // namespace
 
 // Forwards removals to the controller, which passes them to its field list. The notifier's own
 // removal during its destruction is held back, because the controller is then usually being torn
@@ -339,7 +359,8 @@
 // Takes the cheapest route that respects the settings. Without a handler or a need for values, the
 // provider or the storage compares directly; next comes the source's native compare; only then are
 // both values fetched. PrepareSorting stores the outcome of the first test in SortMode, which
-// saves working it out for each pair.
+// saves working it out for each pair. FindRecordByValues relies on this order of routes to keep the
+// sought record's value, so a change here has to be followed there.
 int TcxCustomDataController::CompareRecordValues(int ARecordIndex1, int ARecordIndex2,
                                                  TcxCustomDataField* AField) {
   if (!OnCompare && !IsValueCompareNeeded(AField)) {
@@ -363,14 +384,8 @@
     OnCompare(this, ARecordIndex1, ARecordIndex2, GetItemFieldIndex(AField), v1, v2, compare);
     return compare;
   }
-  if (IsStringCompare(AField)) {
-    String s1 = VarToStr(v1), s2 = VarToStr(v2);
-    if (options_.Contains(dcoAnsiSort))
-      return options_.Contains(dcoCaseInsensitive) ? AnsiCompareText(s1, s2) : AnsiCompareStr(s1, s2);
-    // Without dcoAnsiSort, IsStringCompare can only have been true through dcoCaseInsensitive, so
-    // both sides are upper-cased: "abc" and "ABC" compare as 0.
-    return CompareStr(AnsiUpperCase(s1), AnsiUpperCase(s2));
-  }
+  if (IsStringCompare(AField))
+    return CompareTextKeys(ComparedTextKey(v1, options_), ComparedTextKey(v2, options_), options_);
   // Kinds that cannot be compared are ordered by kind, so that the order stays consistent.
   return cxVariantCompareOrdered(v1, v2);
 }
@@ -803,24 +818,65 @@
   for (int i = 0; i < list->Count(); ++i) list->GetEntry(i).Field->SortMode = 0;
 }
 
+namespace {
+
+// A field of a search by values, with the sought record's value once it has been read.
+struct TcxSoughtField {
+  TcxCustomDataField* Field = nullptr;
+  // Compared by fetched values; otherwise CompareRecordValues does the whole comparison.
+  bool ByValue = false;
+  // Compared by TextKey and not by Value.
+  bool ByText = false;
+  bool Fetched = false;
+  Variant Value;
+  String TextKey;
+};
+
+}  // namespace
+
 // Scans from record 0 and returns the first one equal to AValuesRecord in all given fields, or -1.
 // An empty field list gives -1 and does not match everything. If AValuesRecord lies in the normal
 // range, it takes part in the scan and can be its own match.
 int TcxCustomDataController::FindRecordByValues(int AValuesRecord,
                                                 const std::vector<TcxCustomDataField*>& AFields) {
   if (AFields.empty()) return -1;
-  for (auto* field : AFields) {
+  // These tests of CompareRecordValues have one answer for the whole scan. A handler and a native
+  // compare take record indexes, so both keep going through that function.
+  const bool native = HasRecordSource() && AValuesRecord >= 0 &&
+                      provider_->RecordSource()->IsNativeCompareFuncSupported();
+  const bool fetchesValues = !OnCompare && !native;
+  std::vector<TcxSoughtField> sought(AFields.size());
+  for (size_t i = 0; i < AFields.size(); ++i) {
+    TcxCustomDataField* field = AFields[i];
     // Replaces any mode set by PrepareSorting and ends at 0, so this must not run in the middle of
     // a prepared sort on the same fields.
     field->SortMode = 0;
     field->SortMode = !IsValueCompareNeeded(field) ? -1 : (IsSortByDisplayText(field) ? 2 : 1);
-  }
+    sought[i].Field = field;
+    sought[i].ByValue = fetchesValues && field->SortMode > 0;
+    sought[i].ByText = sought[i].ByValue && IsStringCompare(field);
+  }
+  // The sought record's value is read at the first comparison that needs it and then kept, so a
+  // field that is never reached is never read.
+  auto differs = [&](int ARecord, TcxSoughtField& AEntry) {
+    if (!AEntry.ByValue) return CompareRecordValues(ARecord, AValuesRecord, AEntry.Field) != 0;
+    Variant value;
+    GetComparedValue(ARecord, AEntry.Field, value);
+    if (!AEntry.Fetched) {
+      GetComparedValue(AValuesRecord, AEntry.Field, AEntry.Value);
+      if (AEntry.ByText) AEntry.TextKey = ComparedTextKey(AEntry.Value, options_);
+      AEntry.Fetched = true;
+    }
+    if (AEntry.ByText)
+      return CompareTextKeys(ComparedTextKey(value, options_), AEntry.TextKey, options_) != 0;
+    return cxVariantCompareOrdered(value, AEntry.Value) != 0;
+  };
   int result = -1;
   try {
     for (int record = 0; record < GetRecordCount() && result < 0; ++record) {
       bool equal = true;
-      for (auto* field : AFields)
-        if (CompareRecordValues(record, AValuesRecord, field) != 0) {
+      for (TcxSoughtField& entry : sought)
+        if (differs(record, entry)) {
           equal = false;
           break;
         }
